A filter item loses track of its filter in three situations. Choosing "None" after a real filter keeps the old name with no display name, so the item still counts as a filter but cannot be created. Choosing the kept name again after a failed choice does nothing. An item read from a layout whose display name no device has any more yields no filter, even when a device with its friendly name is registered.

"None", in any letter case, should deselect the filter, choosing the kept name again should restore it, and such a stored item should be created by its friendly name. Stored data must keep its form.

An item carries two strings that are supposed to agree: filterName_, which the user picks, and displayName_, which CreateFilter hands to media::createDevice. SetFilterName is where they are brought together, by searching media::listCategory for a friendly name. The three faults are all moments when the two strings stop agreeing and nothing in the item brings them back, so I treat them as one job.

The first fault is the choice of "None". SetFilterName has a branch for the empty name but none for "None", so the word goes into the device search like any other name. Take an item that holds "AVI Mux" and call SetFilterName("None"). Unless a device happens to be called that, the loop finds nothing, and only displayName_ is cleared. FilterName() still says "AVI Mux", IsNone() is false, CreateFilter returns null, and the Data getter gives the pair ("", "AVI Mux"). The recording graph skips items for which IsNone() is true and asks the others for a filter, so this item goes on to CreateFilter and probably counts as a failed one.

With the new lines, the same call takes the branch that the empty name already uses. filterName_ becomes "None", displayName_ is empty, IsNone() is true, and Data is the empty list, which is its default. I keep the spelling that the caller passes, because IsNone() ignores case anyway. One small consequence is that SetFilterName("none") on a fresh item now changes FilterName() from "None" to "none", where today the failed search leaves the name alone. The test for the word has to be the same in IsNone and in the setter, so I move the comparison into a small helper that both call, with its whole-string, case-insensitive rule unchanged.

The second fault comes from the first line of SetFilterName, which returns as soon as the name equals filterName_. After a failed choice the old name stays while its display name is gone. If "AVI Mux" is followed by "Nothing Like It", the item holds "AVI Mux" and an empty display name. Choosing "AVI Mux" again then returns at once, and the item stays broken until some other name is chosen first. I let the shortcut apply only when there is a display name as well. The second choice of "AVI Mux" then reaches the search and fills displayName_ again.

I considered dropping that shortcut entirely, but it does something useful for an item read from a layout. If its device is not registered at the moment, setting the same name again would run the search, fail and clear a display name that may be valid later. Keeping the shortcut for a non-empty display name avoids that loss. For the empty name and for "None", falling through with an empty display name is harmless, since the branch only assigns the values that are already there.

The third fault is in CreateFilter, which relies on displayName_ alone. Suppose an item is read with Data ("@device:sw:gone", "AVI Mux"), and no device has that display name while "AVI Mux" is registered. Today createDevice returns null and so does CreateFilter, although the second string says exactly which filter is meant. With the new lines, the first attempt fails in the same way, the display name is not found among the listed devices, the friendly name is, and the filter is created from the display name that the device has now.

The display name keeps priority. listCategory numbers repeated friendly names in registration order, so a name such as "X (2)" can move from one device to another, whereas the display name identifies one device. createDevice also returns null when the device exists but its filter cannot be made. In that case I do not want a different device to step in, so the friendly name is tried only when no listed device has the stored display name. An empty display name still gives null at once, because it marks a failed choice, and the comment in SetFilterName promises that result.

Another place to repair a stored item would be the Data setter, by replacing the display name while reading. I decide against that, because loading a layout and saving it again would then rewrite the user's data according to what is registered on that machine, and a device registered after loading would be missed. Resolving at creation keeps the stored pair as read and uses the current registry. CreateFilter is const and stays so, as it changes neither string. A short comment in the setter records this choice.

Both searches go through one helper that takes the CategoryEntry member to compare and returns a copy of the first match. The copy matters, because listCategory returns its vector by value and a pointer into it would dangle. The price is up to two listings in CreateFilter, but only after the first createDevice call has failed, so an item whose device is present and makes its filter pays nothing extra.

Tests should pin down that "None" and "none" after "AVI Mux" make IsNone() true and leave DisplayName() empty, and that "AVI Mux" chosen again after "Nothing Like It" creates a filter. A stored item with an unregistered display name and the friendly name "AVI Mux" should create a filter and store the same pair afterwards. The limits deserve checks too: an unknown display name with an unknown friendly name gives null, and so does a registered device whose factory returns null, even if the friendly name belongs to another device.

@@ -1,49 +1,76 @@
 /*
  * Keeps the media filters chosen in a layout. Each item holds a filter's friendly name and the
  * display name found for it among the system's devices, and creates the filter from that display
- * name. Items are stored as one "Data" property of two strings, read back through a static
- * property table, and the collection rebuilds its items from a stored collection in order.
+ * name, or through the friendly name when no listed device has that display name. Items are stored
+ * as one "Data" property of two strings, read back through a static property table, and the
+ * collection rebuilds its items from a stored collection in order.
  */
 #include "recording/filter_items.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/exception.h"
 #include "platform/media/devices.h"
 
 namespace vistrel {
 
-bool TDSFilterItem::IsNone() const {
-  // Whole and case-insensitive: "none" or "None" match, but an empty name or "NONE1" does not,
-  // since both lengths must agree.
-  return std::ranges::equal(filterName_, std::string_view("NONE"),
+namespace {
+
+// Whole and case-insensitive: "none" or "None" match, but an empty name or "NONE1" does not,
+// since both lengths must agree.
+bool isNoneName(std::string_view name) {
+  return std::ranges::equal(name, std::string_view("NONE"),
                             [](unsigned char c, char upper) { return std::toupper(c) == upper; });
 }
 
+// The first listed device, of any category, whose `field` (its friendly or its display name)
+// equals `value`; none when there is no such device.
+std::optional<media::CategoryEntry> findDevice(std::string media::CategoryEntry::*field,
+                                               const std::string& value) {
+  const std::vector<media::CategoryEntry> devices = media::listCategory(std::nullopt);
+  const auto found = std::ranges::find(devices, value, field);
+  if (found == devices.end()) return std::nullopt;
+  return *found;
+}
+
+}  // namespace
+
+bool TDSFilterItem::IsNone() const { return isNoneName(filterName_); }
+
 void TDSFilterItem::SetFilterName(const std::string& name) {
-  if (name == filterName_) return;
-  if (name.empty()) {
-    filterName_.clear();
+  // A name kept after a failed choice has lost its display name: choosing it again looks it up.
+  if (name == filterName_ && !displayName_.empty()) return;
+  // "None" is no device's name but the choice of no filter; it is kept as spelled.
+  if (name.empty() || isNoneName(name)) {
+    filterName_ = name;
     displayName_.clear();
     return;
   }
   // The first device whose friendly name matches gives the display name. A name not found clears
   // only the display name, so CreateFilter then returns null.
-  for (const media::CategoryEntry& filter : media::listCategory(std::nullopt)) {
-    if (filter.friendlyName == name) {
-      displayName_ = filter.displayName;
-      filterName_ = name;
-      return;
-    }
+  const auto device = findDevice(&media::CategoryEntry::friendlyName, name);
+  if (!device) {
+    displayName_.clear();
+    return;
   }
-  displayName_.clear();
+  displayName_ = device->displayName;
+  filterName_ = name;
 }
 
 media::Ref<media::BaseFilter> TDSFilterItem::CreateFilter() const {
   if (IsNone() || displayName_.empty()) return nullptr;
-  return media::createDevice(displayName_);
+  if (media::Ref<media::BaseFilter> filter = media::createDevice(displayName_)) return filter;
+  // A listed device that cannot make its filter is a failure: no other device replaces it.
+  if (findDevice(&media::CategoryEntry::displayName, displayName_)) return nullptr;
+  // The display name, read from a layout, is no device's any more: the friendly name decides.
+  const auto device = findDevice(&media::CategoryEntry::friendlyName, filterName_);
+  if (!device) return nullptr;
+  return media::createDevice(device->displayName);
 }
 
 const layout::PropertyTable& TDSFilterItem::propertyTable() {
@@ -59,6 +86,8 @@
                [](TDSFilterItem& item, const layout::Value::List& data) {
                  if (data.items.size() != 2)
                    throw Exception("A filter item's Data holds two strings");
+                 // Both names are kept as read, even if no device has the display name, so that
+                 // the layout is written back unchanged; CreateFilter finds the device.
                  item.displayName_ = data.items[0].asString();
                  item.filterName_ = data.items[1].asString();
                })
